The promotion tests work with a single order tab, although the register keeps several open and the promotions belong to the selected one. Cover the notifiers with two tabs. Switching to, opening or closing a tab should give the list of the cart now selected, and empty tabs should send no request. Late replies for a tab that was left, a failed evaluation on another tab and clearing a parked tab should not disturb the selected tab's list. The picked promotion should stay picked across tabs. A mix-up here would show a customer someone else's discount.

The test for the empty cart changes the payment method of the one empty tab, waits 50 ms and expects no evaluation. The test for a filled cart checks the body sent for one tee in that same tab. Both say something about a cart that changes, but neither says anything about a cart that is exchanged for another one. On a register with parked baskets and table bills, that exchange is an everyday event.

OrderTabsNotifier offers addTab, selectTab, closeTab and clearTab. AppliedPromotionsNotifier documents that every change of the active order is evaluated and that only the latest answer is kept. So a tab switch should behave like any other change of the active order. That follows from the documented behaviour, but these tests do not hold it down yet, and a mistake there would apply one customer's promotions to another customer's cart.

I want the new cases in this file rather than in tests of the tab rules. The tab rules can be right while the promotion list still belongs to the wrong cart, and only the notifier running against the back office shows that. No production code has to change for this, because the header comments already describe the behaviour that I want to check.

The two products at hand are enough. The tee alone costs 20 and gets prm_dtn_tee, worth 4. The jacket alone costs 30, stays below the 40 mark and gets nothing. One tab with a tee and one with a jacket therefore have different lists, and a list that leaks from one tab to the other is visible at once. I considered two jackets for a non-empty second list, but a total of 60 might meet some other promotion of the seed, so I stay with totals that these tests already rely on.

The ids alone do not prove which cart was sent, because the jacket's list is empty and many wrong requests would also give an empty list. For that reason I also compare the request body. The tee's expected text stands inside one assertion today, and I move it to a constant, kTeeCartBody, next to a matching kJacketCartBody. The existing check then compares with exactly the same text as before, and the new cases can reuse it.

Take a tee in the first tab and a jacket in the second, then a switch back to the first. At present no check describes this sequence. With the new case the log has to hold three evaluations: the second with order_total "30.0" and the third with the tee's body and order_total "20.0". The list has to be prm_dtn_tee again. An implementation that kept the jacket's empty list after the switch would fail there.

The switch to a filled tab also has a phase in between. The notifier documents that the previous list is kept while a request runs, so for a moment the state is loading and still holds the old tab's promotions. I check this with a 600 ms latency: the state must say loading while prm_dtn_tee is still there, and then it must settle on the empty list. The loading status matters, because it is the only sign that the list does not belong to the cart in front yet.

An empty tab is different, because it gives an empty list at once and sends nothing. In the empty-cart test I open a second empty tab and return to the first before the existing 50 ms pause, so the check for an empty log now covers those two steps as well. Opening an empty tab while a request for the tee is under way gets its own case: the list must be empty immediately, and it must still be empty after a 900 ms pause that outlasts the 600 ms hold.

The late reply needs a second form in which the new tab is filled too. The tee's request is held for 1500 ms. The jacket's request in the other tab is answered without delay and gives an empty list. After 1800 ms the old reply with prm_dtn_tee has come due, and the list must still be empty. Here the two requests belong to different tabs, so this catches a fault that a test with two versions of one cart could miss.

Closing and clearing are the other two ways in which tabs affect the list. Closing the selected second tab hands the selection to the remaining one, so the tee's cart must be evaluated again. Clearing a parked tab must leave the selected tab's list as it is. I do not count requests in that second case, because whether a change to a parked tab triggers an evaluation probably depends on how the active order compares itself, and the documentation does not settle it.

A failed evaluation is handled as an empty list. I let the tee fail with status 500 in the second tab, because for the jacket an empty list would prove nothing. After the fault is cleared, a visit to the jacket's tab and a return to the tee must bring prm_dtn_tee back. That shows that the failure belongs to one evaluation and does not stay with the tab.

The pick is deliberately one value for the whole register. With prm_dtn_tee picked, the active promotion is worth 4 in the tee's tab and is absent in the jacket's tab, while the picked id stays. When a tee joins the jacket, the cart comes to 50 and the server returns prm_dtn_5off and prm_dtn_tee, so the pick applies again with 4 and not with 5. Returning to the first tab must also find it.

A few small helpers keep these cases short. firstTabId and openTabWith return ids by value, because a reference into the notifier's state could go stale when the operation replaces that state. openTabWith opens at most one extra tab per test, since new ids are built from milliseconds and two tabs opened in the same instant could collide. I also take the condition out of settledWith as holds, so that a test can ask for the state right now without waiting, and settledWith still waits for the same condition.

The cost is mostly the pauses of 1800 ms and 900 ms. I accept them, because the expected outcome there is that nothing happens, and no state announces that a reply was dropped. Waiting for a recorded request before switching tabs is just as necessary, since otherwise the request might not have reached the server and no late reply would exist.

@@ -3,7 +3,9 @@
  * session and the member list shape what they report. A change to a filled cart made through
  * OrderTabsNotifier leads to a request, and the reply becomes the list that
  * AppliedPromotionsNotifier holds; the active promotion is derived from that list and the picked
- * id. Each test starts from a reset back office and a scope of its own with a session set. Replies
+ * id. With several order tabs open only the selected tab's cart counts, and going to a filled tab
+ * leads to a request as well.
+ * Each test starts from a reset back office and a scope of its own with a session set. Replies
  * are asynchronous, so the tests wait for a state or a recorded request before going on.
  */
 #include "core/api/api_session_notifier.h"
@@ -44,6 +46,15 @@
         {.id = "prd_jacket", .name = "Jacket", .price = 30, .category = "Outerwear", .stock = 50});
 }
 
+// The requests for a cart of one tee and for a cart of one jacket. The jacket alone earns no
+// promotion, so only the body tells that its cart was the one evaluated.
+const std::string kTeeCartBody =
+    R"({"items":[{"product_id":"prd_001","category":"Apparel","price":"20.0",)"
+    R"("quantity":1}],"order_total":"20.0"})";
+const std::string kJacketCartBody =
+    R"({"items":[{"product_id":"prd_jacket","category":"Outerwear","price":"30.0",)"
+    R"("quantity":1}],"order_total":"30.0"})";
+
 // Keeps the list's order, so comparing the result also checks the order of the promotions.
 QStringList idsOf(const QList<AppliedPromotion> &list)
 {
@@ -87,6 +98,17 @@
     OrderTabsNotifier &tabs() { return scope.get<OrderTabsNotifier>(); }
     AppliedPromotionsNotifier &applied() { return scope.get<AppliedPromotionsNotifier>(); }
 
+    // Ids are returned by value: a reference into the state would not outlive the next change.
+    QString firstTabId() { return tabs().tabs().first().id(); }
+    // Opens and selects a new tab holding one `product`. Tab ids are made from milliseconds, so a
+    // test opens no more than one extra tab.
+    QString openTabWith(const Product &product)
+    {
+        tabs().addTab();
+        tabs().addItem(product);
+        return tabs().tabs().last().id();
+    }
+
     // Filters the log anew and returns copies, so a result is a snapshot: to wait for a request,
     // call this again inside the waitUntil condition.
     std::vector<devbo::RecordedRequest> evaluations() const
@@ -99,12 +121,17 @@
         return out;
     }
 
+    // Whether the list is settled on these promotions right now, without waiting.
+    bool holds(const QStringList &ids)
+    {
+        return applied().state().hasData() && idsOf(applied().promotions()) == ids;
+    }
+
     // Having data is not enough to wait for, because the notifier already holds data (an empty
     // list) before its first request; the ids must match as well.
     bool settledWith(const QStringList &ids)
     {
-        return waitUntil(
-            [&] { return applied().state().hasData() && idsOf(applied().promotions()) == ids; });
+        return waitUntil([&] { return holds(ids); });
     }
 
     AppScope scope;
@@ -117,6 +144,10 @@
     EXPECT_TRUE(applied().promotions().isEmpty());
     // A change of the empty tab (payment method) evaluates nothing either.
     tabs().setPaymentMethod(QStringLiteral("card"));
+    // Nor does opening a second empty tab or going back to the first one.
+    const QString first = firstTabId();
+    tabs().addTab();
+    tabs().selectTab(first);
     // The expected outcome is that nothing happens, so there is no state to wait for; the pause
     // gives an unwanted request time to reach the log.
     QTest::qWait(50);
@@ -136,9 +167,7 @@
     EXPECT_EQ(evaluations()[0].method, "POST");
     // Compared as text, so key order counts too; price and total travel as strings with a decimal
     // place, the quantity as a number.
-    EXPECT_EQ(evaluations()[0].body,
-              R"({"items":[{"product_id":"prd_001","category":"Apparel","price":"20.0",)"
-              R"("quantity":1}],"order_total":"20.0"})");
+    EXPECT_EQ(evaluations()[0].body, kTeeCartBody);
     EXPECT_EQ(evaluations()[0].headers.at("x-store-id"), "str_downtown");
 
     tabs().addItem(jacket());
@@ -151,6 +180,63 @@
     EXPECT_TRUE(applied().promotions().isEmpty());
     QTest::qWait(50);
     EXPECT_EQ(evaluations().size(), 2u);
+}
+
+TEST_F(PromotionProviderTest, SwitchingTabsEvaluatesTheSelectedCart)
+{
+    applied();
+    const QString first = firstTabId();
+    tabs().addItem(tee());
+    ASSERT_TRUE(settledWith({QStringLiteral("prm_dtn_tee")}));
+
+    const QString second = openTabWith(jacket());
+    ASSERT_TRUE(settledWith({}));
+    ASSERT_EQ(evaluations().size(), 2u);
+    EXPECT_EQ(evaluations().back().body, kJacketCartBody);
+
+    tabs().selectTab(first);
+    ASSERT_TRUE(settledWith({QStringLiteral("prm_dtn_tee")}));
+    ASSERT_EQ(evaluations().size(), 3u);
+    EXPECT_EQ(evaluations().back().body, kTeeCartBody);
+
+    // Until the answer for the other filled tab is there, the state says loading and keeps the
+    // previous list.
+    sharedBackoffice().setLatency(kEvaluate, 600ms);
+    tabs().selectTab(second);
+    EXPECT_TRUE(applied().state().isLoading());
+    EXPECT_EQ(idsOf(applied().promotions()), QStringList{QStringLiteral("prm_dtn_tee")});
+    ASSERT_TRUE(settledWith({}));
+    ASSERT_EQ(evaluations().size(), 4u);
+    EXPECT_EQ(evaluations().back().body, kJacketCartBody);
+}
+
+TEST_F(PromotionProviderTest, ClosingATabEvaluatesTheCartThatComesForward)
+{
+    applied();
+    tabs().addItem(tee());
+    ASSERT_TRUE(settledWith({QStringLiteral("prm_dtn_tee")}));
+    const QString second = openTabWith(jacket());
+    ASSERT_TRUE(settledWith({}));
+
+    tabs().closeTab(second);
+    ASSERT_TRUE(settledWith({QStringLiteral("prm_dtn_tee")}));
+    EXPECT_EQ(evaluations().back().body, kTeeCartBody);
+}
+
+TEST_F(PromotionProviderTest, ClearingAParkedTabKeepsTheSelectedTabsList)
+{
+    applied();
+    const QString first = firstTabId();
+    tabs().addItem(jacket());
+    ASSERT_TRUE(settledWith({}));
+    openTabWith(tee());
+    ASSERT_TRUE(settledWith({QStringLiteral("prm_dtn_tee")}));
+
+    tabs().clearTab(first);
+    EXPECT_TRUE(settledWith({QStringLiteral("prm_dtn_tee")}));
+    // The cleared tab is empty, so going there empties the list without waiting for a reply.
+    tabs().selectTab(first);
+    EXPECT_TRUE(holds({}));
 }
 
 TEST_F(PromotionProviderTest, LateReplyToAnOlderCartNeverReplacesTheNewerList)
@@ -176,6 +262,21 @@
               (QStringList{QStringLiteral("prm_dtn_5off"), QStringLiteral("prm_dtn_tee")}));
 }
 
+TEST_F(PromotionProviderTest, LateReplyForAnotherTabNeverReplacesTheSelectedTabsList)
+{
+    applied();
+    sharedBackoffice().setLatency(kEvaluate, 1500ms);
+    tabs().addItem(tee());
+    ASSERT_TRUE(waitUntil([&] { return evaluations().size() == 1; }));
+    sharedBackoffice().setLatency(kEvaluate, 0ms);
+    openTabWith(jacket());
+    ASSERT_TRUE(settledWith({}));
+
+    // By the end of the pause the tee's promotion has come due; it belongs to the parked tab.
+    QTest::qWait(1800);
+    EXPECT_TRUE(holds({}));
+}
+
 TEST_F(PromotionProviderTest, ReplyToACartEmptiedMeanwhileIsDropped)
 {
     applied();
@@ -188,6 +289,20 @@
     QTest::qWait(900);
     EXPECT_TRUE(applied().state().hasData());
     EXPECT_TRUE(applied().promotions().isEmpty());
+}
+
+TEST_F(PromotionProviderTest, ReplyForATabLeftForAnEmptyOneIsDropped)
+{
+    applied();
+    sharedBackoffice().setLatency(kEvaluate, 600ms);
+    tabs().addItem(tee());
+    ASSERT_TRUE(waitUntil([&] { return evaluations().size() == 1; }));
+    tabs().addTab();
+    // The empty tab has its empty list at once, with the other tab's request still under way.
+    EXPECT_TRUE(holds({}));
+    QTest::qWait(900);
+    EXPECT_TRUE(holds({}));
+    EXPECT_EQ(evaluations().size(), 1u);
 }
 
 TEST_F(PromotionProviderTest, AnyFailureIsAnEmptyList)
@@ -238,6 +353,27 @@
     EXPECT_FALSE(quiet.joined().contains(QStringLiteral("Failed")));
 }
 
+TEST_F(PromotionProviderTest, FailureOnOneTabIsGoneAfterSwitching)
+{
+    applied();
+    const QString first = firstTabId();
+    tabs().addItem(jacket());
+    ASSERT_TRUE(settledWith({}));
+
+    // The tee would earn a promotion, so its empty list can come only from the failure.
+    sharedBackoffice().forceReply(kEvaluate, 500, R"({"error":{"code":"X","message":"down"}})");
+    LogCapture log;
+    const QString second = openTabWith(tee());
+    ASSERT_TRUE(settledWith({}));
+    EXPECT_TRUE(log.joined().contains(QStringLiteral("Failed to evaluate promotions: ")));
+    sharedBackoffice().clearFaults();
+
+    tabs().selectTab(first);
+    ASSERT_TRUE(settledWith({}));
+    tabs().selectTab(second);
+    EXPECT_TRUE(settledWith({QStringLiteral("prm_dtn_tee")}));
+}
+
 TEST_F(PromotionProviderTest, ActivePromotionFollowsTheLatestList)
 {
     auto &picked = scope.get<SelectedPromoIdNotifier>();
@@ -257,6 +393,34 @@
     // nothing.
     EXPECT_EQ(active.state(), std::nullopt);
     EXPECT_EQ(picked.state(), QStringLiteral("prm_dtn_5off")) << "the pick itself stays";
+}
+
+TEST_F(PromotionProviderTest, PickedPromotionIsSharedByTheTabs)
+{
+    auto &picked = scope.get<SelectedPromoIdNotifier>();
+    auto &active = scope.get<ActiveAppliedPromotionNotifier>();
+    const QString first = firstTabId();
+    tabs().addItem(tee());
+    ASSERT_TRUE(settledWith({QStringLiteral("prm_dtn_tee")}));
+    picked.set(QStringLiteral("prm_dtn_tee"));
+    ASSERT_TRUE(active.state().has_value());
+
+    // The jacket's cart does not earn the picked promotion, but the pick is kept.
+    openTabWith(jacket());
+    ASSERT_TRUE(settledWith({}));
+    EXPECT_EQ(active.state(), std::nullopt);
+    EXPECT_EQ(picked.state(), QStringLiteral("prm_dtn_tee"));
+
+    // Once this cart earns it too, it applies here without being picked again.
+    tabs().addItem(tee());
+    ASSERT_TRUE(settledWith({QStringLiteral("prm_dtn_5off"), QStringLiteral("prm_dtn_tee")}));
+    ASSERT_TRUE(active.state().has_value());
+    EXPECT_EQ(active.state()->discountAmount(), 4.0);
+
+    tabs().selectTab(first);
+    ASSERT_TRUE(settledWith({QStringLiteral("prm_dtn_tee")}));
+    ASSERT_TRUE(active.state().has_value());
+    EXPECT_EQ(active.state()->promotionId(), QStringLiteral("prm_dtn_tee"));
 }
 
 TEST_F(PromotionProviderTest, DiscountPermissionFollowsSessionAndMembers)
